The generator promises that the same options give the same bytes on every system, but a room text and the line of a won hand depend on the order in which the compiler evaluates function arguments. C++ leaves that order open, so two builds can write different logs from one seed, and benchmarks or expected files cannot be shared between them. Make the log independent of that order. Builds that already evaluate arguments from last to first should keep their present bytes; logs from other builds may change once. The layout of the entries must stay as it is.

The comment at the top says that the same options give the same bytes on every system, because the generator has its own random numbers. That is only half of what the promise needs. The sequence from `nextRandom` is fully defined, but the bytes also depend on which value each draw supplies, and therefore on the order of the draws.

Two calls leave that order to the compiler. In `putHeaderLine`, the `snprintf` for the room takes both `pick(ROOMS)` and `randomBelow(40)` as arguments. In `putBodyLines`, the `putLine` for a won hand takes three draws as arguments: the seat from `randomBelow(t.seats)`, then `pick(WIN_KINDS)`, then `pick(HAND_POINTS)`. C++ does not specify the order in which arguments are evaluated, and each of these draws advances the same `randomState`.

This is not just a theoretical concern. GCC typically evaluates such arguments from last to first, while Clang goes from first to last. Both are correct, so no warning is to be expected, and both logs look valid. The difference only shows when somebody compares two files that should be identical.

The room is the simplest example. Suppose the next two random numbers lie at 0.1 and 0.9 of their range. If the number argument is evaluated first, `randomBelow(40)` gives 4, the room number is 5, and the text is chosen with 0.9. If the format is evaluated first, the text is chosen with 0.1, `randomBelow(40)` gives 36 and the room number is 37. With the draws in separate statements, number first, the result is always room number 5 with the text chosen by 0.9.

A won hand behaves the same way. Take a table of four and three numbers at 0.1, 0.6 and 0.9. Evaluated from first to last, the winner is seat 0 and the points come from 0.9. Evaluated from last to first, the points come from 0.1 and the winner is seat 3. After the change the winner is seat 3 under any compiler, with the points from 0.1 and the win kind from 0.6.

Either order consumes the same count of numbers, two for a room and three for a win, so the sequence falls back into step afterwards. That makes the fault easy to miss, because names, scores and dates still agree while rooms and hands differ. The lines can also differ in length, so a log whose end is decided by the bytes written could probably end up with a different number of entries.

The smallest remedy would be a few local variables before those two calls. That would fix today's output, but `putEntry` would still mix drawing and writing, and the next random field could easily land in an argument list again. I prefer to separate the two jobs: the `draw` functions fill an `Entry`, and the functions that write its lines only read it. An argument list in the writing code then has nothing random in it.

The order in which I fix the draws matters as well. Reading order would look more natural, but it would change the log of every build that evaluates from last to first, which is what I expect from GCC. So I draw the room number before the room text, and the points before the win kind and the winner. Those builds keep their bytes, while a build that evaluates from first to last changes its rooms and won hands once. The comments on `drawHeader` and `drawHands` name this order, because otherwise it looks like an accident that someone might tidy up.

Moving the draws ahead of the writing must not reorder anything else. Today `putEntry` draws the seats, the scores, the header values, one rank text per seat, the hands, the blank line and finally the minutes to the next game. `drawEntry` keeps exactly that sequence. The rank texts are now drawn in a loop of their own instead of between the `#` lines, but writing a line draws nothing, so each seat still gets the same number.

The clock needs some care. `putDateLine` is called before `gameMinutes` advances, and that has to remain so, or every entry would carry the start time of the next one. I therefore store the drawn step in `minutes` and add it to `gameMinutes` at the end of `putEntry`, after all lines are written.

A hand without a winner uses only the one number from `chance(20)`, and it must not use more. `drawHands` skips the other three draws in that case, and the default `winner` of -1 tells `putBodyLines` to write 流局. Because `putEntry` creates a fresh `Entry` for each game, no winner can carry over from the previous one.

Three-player entries have their own paths. `drawHeader` takes the fixed three-player lobby without drawing one, just as the conditional does now, and the winner is drawn from `e.table.seats`, so seat 3 cannot win there. The fourth element of `rankTexts` stays unset for such an entry, and the writing loop stops at `seats`, so it is never read. Eight places in `hands` suffice, since a game has either four or eight hands.

The other places where several draws occur close together are sound. In `e.flag = chance(40) ? 0 : 1` there is a single draw, and where a draw stands behind a `?:`, the condition is evaluated first by rule. I put this rule next to `randomBelow`, since anyone adding a draw will look there, and I extend the promise at the top to mention the fixed order.

A test should build the generator with two compilers that evaluate arguments in opposite orders, run both with the same seed, and compare the files byte for byte. It should include three-player entries and enough games to contain both won hands and hands without a winner. Comparing a new log with one from an earlier build that evaluates from last to first would also confirm that the bytes are preserved there. If a stored expected log or checksum exists that came from a build with the other order, it has to be regenerated once; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // vornix-loggen: writes a synthetic game log (code page 932, CR LF) for benchmarks and tests.
-// The same options give the same bytes on every system: the generator has its own random numbers.
+// The same options give the same bytes on every system: the generator has its own random numbers
+// and draws them in a fixed order.
 //
 //   vornix-loggen [options] OUTPUT
 //     --seed N            seed of the random numbers (1)
@@ -49,7 +50,9 @@
     return z ^ (z >> 31);
 }
 
-// A number from 0 to n - 1.
+// A number from 0 to n - 1. C++ leaves open in which order the arguments of a call are evaluated, so
+// two draws must never stand in one argument list: they go into separate statements, or an operator
+// that fixes the order, such as ?:, stands between them.
 static long long randomBelow(long long n)
 {
     return (long long)(((unsigned __int128)nextRandom() * (uint64_t)n) >> 64);
@@ -146,6 +149,26 @@
     int ranks[4];
 };
 
+struct Hand {
+    int winner = -1;             // the winner's seat, -1: nobody won
+    const char* winKind = "";
+    int points = 0;
+};
+
+// Everything that is random in one entry. The draw functions fill it, the put functions only read
+// it, so the order of the draws does not depend on how the lines are written.
+struct Entry {
+    Table table;
+    Lobby lobby;
+    char room[40];
+    int flag;                    // 0: east round only, 1: east and south
+    const char* rankTexts[4];
+    int handCount;
+    Hand hands[8];
+    int blankLine;               // 1: an empty line follows the result line
+    int minutes;                 // from the start of this game to the start of the next
+};
+
 static int nameTaken(const Table& t, int filled, const char* name)
 {
     for (int i = 0; i < filled; i++) {
@@ -198,30 +221,52 @@
     }
 }
 
+// Lobby, room and length of the game. The room's number is drawn before its text: part of the fixed
+// order, another one would change the logs.
+static void drawHeader(Entry& e)
+{
+    static const Lobby THREE_PLAYER = { "三人打ちロビー", "点100" };
+    e.lobby = e.table.seats == 3 ? THREE_PLAYER : pick(LOBBIES);
+    int number = (int)randomBelow(40) + 1;
+    const char* format = pick(ROOMS);
+    snprintf(e.room, sizeof e.room, format, number);
+    e.flag = chance(40) ? 0 : 1;
+}
+
 // The header line; the room text ends in ">", the byte the reader drops before the line break.
-static void putHeaderLine(int seats, int* flag)
-{
-    static const Lobby THREE_PLAYER = { "三人打ちロビー", "点100" };
-    const Lobby& lobby = seats == 3 ? THREE_PLAYER : pick(LOBBIES);
-    char room[40];
-    snprintf(room, sizeof room, pick(ROOMS), (int)randomBelow(40) + 1);
-    *flag = chance(40) ? 0 : 1;
-    if (lobby.rateText[0]) putLine("<%s(%s)：%s>", lobby.name, lobby.rateText, room);
-    else putLine("<%s：%s>", lobby.name, room);
-}
-
-// One line per hand: east round only in a short game, east and south in a long one.
-static void putBodyLines(const Table& t, int flag)
-{
-    int hands = flag == 0 ? 4 : 8;
-    for (int h = 0; h < hands; h++) {
+static void putHeaderLine(const Entry& e)
+{
+    const Lobby& lobby = e.lobby;
+    if (lobby.rateText[0]) putLine("<%s(%s)：%s>", lobby.name, lobby.rateText, e.room);
+    else putLine("<%s：%s>", lobby.name, e.room);
+}
+
+// The hands: east round only in a short game, east and south in a long one. The points of a win are
+// drawn first, then its kind, then the winner: part of the fixed order as well.
+static void drawHands(Entry& e)
+{
+    e.handCount = e.flag == 0 ? 4 : 8;
+    for (int h = 0; h < e.handCount; h++) {
+        if (chance(20)) continue;   // nobody won
+        Hand& hand = e.hands[h];
+        hand.points = pick(HAND_POINTS);
+        hand.winKind = pick(WIN_KINDS);
+        hand.winner = (int)randomBelow(e.table.seats);
+    }
+}
+
+// One line per hand.
+static void putBodyLines(const Entry& e)
+{
+    for (int h = 0; h < e.handCount; h++) {
+        const Hand& hand = e.hands[h];
         const char* wind = h < 4 ? "東" : "南";
-        if (chance(20)) {
+        if (hand.winner < 0) {
             putLine(" %s%d局 流局", wind, h % 4 + 1);
             continue;
         }
-        putLine(" %s%d局 %s %s %d点", wind, h % 4 + 1, t.names[randomBelow(t.seats)], pick(WIN_KINDS),
-                pick(HAND_POINTS));
+        putLine(" %s%d局 %s %s %d点", wind, h % 4 + 1, e.table.names[hand.winner], hand.winKind,
+                hand.points);
     }
 }
 
@@ -236,22 +281,32 @@
     putLine("%s", line);
 }
 
+// All draws of one entry; the order of these statements decides the bytes of the log.
+static void drawEntry(Entry& e, const Options& o, int seats)
+{
+    e.table.seats = seats;
+    seatPlayers(e.table, o);
+    score(e.table);
+    drawHeader(e);
+    for (int i = 0; i < seats; i++) e.rankTexts[i] = pick(RANKS_TEXT);
+    drawHands(e);
+    e.blankLine = chance(25);
+    e.minutes = 20 + (int)randomBelow(40);
+}
+
 static void putEntry(const Options& o, int seats, long long index)
 {
-    Table t;
-    t.seats = seats;
-    seatPlayers(t, o);
-    score(t);
-    int flag;
-    putHeaderLine(seats, &flag);
-    putLine(" %d:%s", flag, flag == 0 ? "東風戦" : "半荘戦");
+    Entry e;
+    drawEntry(e, o, seats);
+    putHeaderLine(e);
+    putLine(" %d:%s", e.flag, e.flag == 0 ? "東風戦" : "半荘戦");
     putDateLine(o, index);
-    for (int i = 0; i < seats; i++) putLine("#%s %s", t.names[i], pick(RANKS_TEXT));
+    for (int i = 0; i < seats; i++) putLine("#%s %s", e.table.names[i], e.rankTexts[i]);
     if (seats == 3) putLine("=三人打ち");
-    putBodyLines(t, flag);
-    putResultLine(t);
-    if (chance(25)) putLine("%s", "");
-    gameMinutes += 20 + randomBelow(40);
+    putBodyLines(e);
+    putResultLine(e.table);
+    if (e.blankLine) putLine("%s", "");
+    gameMinutes += e.minutes;
 }
 
 static int readNumber(const char* text, long long low, long long high, long long* value)
